A device whose backend has not reported a known model is recognised from its name and notes by a separate set of rules, and those know fewer models than the rules for backend texts. If a user types a model that the name rules lack, no model is found.

When the name rules find nothing, please also recognise models of the device's own brand that the backend rules know. Case and a single space, hyphen, dot or underscore inside the code should not matter. The code must stand as its own word: "Club 24" is not a "B24", and three-letter abbreviations without a digit should not count. Names recognised today keep their result.

The last step of `detectDeviceModel()` is `return firstMatch(nameRules(), c)`, so whatever the name rules answer is final. The comment on `nameRules()` states the consequence: its slugs all belong to one brand, and the other brands need a text from the backend. A device that has never answered, or that reports a model text nobody recognises, therefore gets no model, even when the user has typed the exact code into its name.

The knowledge needed to do better already exists. `kModelRules` holds rows for several brands, each with tokens and a slug, but it is described as what the backend's model texts say. The gap is not missing data; the name path simply never consults that table.

The simplest idea is to run `firstMatch(modelRules(), c)` after the name rules. I reject it because of how those rules match. They search for tokens as substrings of a compacted text, which suits a product string from a device but not free text. Compacting "Club 24" gives "club24", and that contains the token "b24". A device named after a club would then be shown as a radio model.

A second problem with the simple idea is brand. A short code of one maker can turn up in the name of another maker's device. The device already says which brand it is through `type`, and slugs begin with the brand followed by a hyphen. Comparing the slug's first part with the lower-cased type keeps the extra search within the device's own brand. An empty type equals no brand, so it finds nothing.

The alternative of copying rows into `kNameRules` is also possible, but it would leave two lists to maintain for the same codes, and those rows would still be matched as substrings. Deriving the second form from `modelRules()` means that a new backend row is normally available for names as well, with the same slug and in the same order.

So I keep the table and change how its tokens are searched. `wordPattern()` turns a token into a regular expression over the text as typed. The match must not be preceded by a Latin letter or digit, and one space, dot, underscore or hyphen may stand between any two characters. Matching ignores case, so "C5x", "c5-x" and "C5 X" all satisfy the token "c5x".

The end of a token needs care too. Demanding a full word end would refuse a code that is followed by a size or a revision, such as an antenna series with its gain glued on. Demanding nothing would accept "B240" for "b24". The middle course is that a token ending in a digit must not be followed by another digit, and one ending in a letter must not be followed by another letter. As a result "A5 Cairo" is not read as "a5c", because the "C" runs on into a word.

Some tokens are harmless in a model text but are everyday abbreviations in notes. The clearest is "gbe": a note saying "1 GbE uplink" would name a product. `isLooseWord()` marks tokens of fewer than four characters that have no digit, and an alternative containing such a token is left out of the spelled form. The row's other alternatives stay, and a row with none left is dropped entirely. The backend search still uses the full row.

Here is a concrete case, with a device whose type is the brand of the "b24" row, no status, and the name "Hill B24". Today the compact text is "hillb24", the name rules hold nothing for it, and the function returns no value. With the new step the brand agrees, "B24" starts after a space and ends the text, and the row's slug comes back. If the same device is called "Club 24", the result is no value both before and after, because the "b" follows a "u" and so does not start a word.

The new step runs after the name rules have failed, so any slug they give today is returned unchanged. This order matters, because the name rules contain deliberate defaults for loose words, and I do not want a stricter search to override them. The only results that change are those where no model was found.

The searched text is the two backend texts, the name and the notes, joined by line breaks. A line break is not among the allowed separators, so a code cannot be assembled from the end of the name and the start of the notes. The backend texts are included because some rows need two tokens, and an incomplete model text can supply one of them while the name supplies the other.

Cost is modest. The spelled rules are built once in a local static, as the other tables are, and `rule.brand == brand` is tested before any pattern runs, so other brands' expressions are not executed. The candidate lists are memoised under a key that includes type, name, notes and model texts, so the search is not repeated for an unchanged device and the key needs no new field.

Some comments have to follow. The one on `nameRules()` says that other brands need a backend text, which stops being true. The one on `kModelRules` should mention its second use, and `compactModelText()` should warn that `wordPattern()` relies on the same token alphabet. The public header's overview says that detection works on compact texts; it deserves a matching sentence when that header is next touched. One limit remains: a code that really is a separate word, such as a building called "B11", still matches on a device of that brand, since the text alone cannot settle it.

A test should pin a code found in a name and one found only in the notes, both with a null status, and the same code written with a hyphen, with a space and in capitals. It should pin that "Club 24" and "B240" find nothing, that another brand's type finds nothing for the same name, and that a note with "1 GbE uplink" names no model. It should also check that a code split between name and notes is not joined, and that a name the name rules know keeps its present slug.

@@ -5,6 +5,8 @@
  * the first matching row wins, so row order is part of the rules. detectDeviceModel() trusts the
  * backend's model texts before the user's name and notes. Candidate lists and resolved pictures
  * are remembered between calls, while firstExisting() looks at the files each time.
+ * A name or note that the name rules do not know is searched once more, as it was written, for the
+ * models of the device's own brand.
  */
 #include "app/devices/device_models.h"
 
@@ -12,6 +14,7 @@
 #include <QHash>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -37,7 +40,8 @@
     const char* unless = nullptr;
 };
 
-// What the backend's model texts say, in order.
+// What the backend's model texts say, in order. The rows of a device's own brand also serve its
+// name and notes when kNameRules has no answer; SpelledRule tells how they are searched there.
 constexpr TokenRule kModelRules[] = {
     {"r5acprism|rp5acgen2|rp5ac", "ubnt-rocket-prism-5ac"},
     {"r2acprism", "ubnt-rocket-2ac-prism"},
@@ -737,8 +741,8 @@
 }
 
 // Built like modelRules(), but for text written by people: it has loose rows such as "nanostation"
-// or "bullet" that settle on one default model. Its slugs are all "ubnt-" ones, so MikroTik,
-// Mimosa and Ruijie pictures need a text from the backend.
+// or "bullet" that settle on one default model. Its slugs are all "ubnt-" ones; a typed model of
+// another brand is left to firstSpelledMatch().
 const std::vector<CompiledRule>& nameRules()
 {
     static const std::vector<CompiledRule> rules = compileRules(kNameRules);
@@ -833,6 +837,95 @@
     return patterns;
 }
 
+// A model rule as it is searched in what people typed. Substrings of a compact text are too loose
+// for that: "Club 24" compacts to "club24", which holds the token "b24". Here a token has to start
+// where a word starts, so the text is read as it was written.
+struct SpelledRule
+{
+    // The slug's part before its first hyphen, which is also the type of that brand's devices.
+    QString brand;
+    // As in CompiledRule, the outer list is an "or" and each inner list an "and".
+    QList<QList<QRegularExpression>> alternatives;
+    QList<QRegularExpression> unless;
+    QString slug;
+
+    bool matches(const QString& text) const
+    {
+        const auto found = [&text](const QRegularExpression& token) { return token.match(text).hasMatch(); };
+        if (std::any_of(unless.cbegin(), unless.cend(), found))
+            return false;
+        return std::any_of(alternatives.cbegin(), alternatives.cend(),
+            [&found](const QList<QRegularExpression>& all) { return std::all_of(all.cbegin(), all.cend(), found); });
+    }
+};
+
+// The expression that finds a token in a text as typed, in any case. One space, dot, underscore or
+// hyphen may stand between two of its characters, so "c5x" also finds "C5-x" and "C5 X".
+QRegularExpression wordPattern(const QString& token)
+{
+    // No letter or digit may come right before the token.
+    QString pattern = u"(?<![a-z0-9])"_s;
+    for (qsizetype i = 0; i < token.size(); ++i) {
+        if (i > 0)
+            pattern += u"[ ._-]?"_s;
+        pattern += token.at(i);
+    }
+    // The last number or word of the token must be complete: "b24" is not in "B240", and "a5c" is
+    // not in "A5 Cairo". A change of kind may follow, as a size directly behind a series name.
+    pattern += token.back().isDigit() ? u"(?![0-9])"_s : u"(?![a-z])"_s;
+    return QRegularExpression(pattern, QRegularExpression::CaseInsensitiveOption);
+}
+
+QList<QRegularExpression> wordPatterns(const QStringList& tokens)
+{
+    QList<QRegularExpression> out;
+    out.reserve(tokens.size());
+    for (const QString& token : tokens)
+        out.append(wordPattern(token));
+    return out;
+}
+
+// Whether a token is too common in written text to name a model: fewer than four characters and no
+// digit among them. "gbe" is such a one, since a note may well speak of a "1 GbE uplink".
+bool isLooseWord(const QString& token)
+{
+    return token.size() < 4
+        && std::none_of(token.cbegin(), token.cend(), [](QChar ch) { return ch.isDigit(); });
+}
+
+// The model rules in their table order, made ready for typed text on the first call. Alternatives
+// with a loose word are left out, and so is a rule that has no other alternative.
+const std::vector<SpelledRule>& spelledModelRules()
+{
+    static const std::vector<SpelledRule> rules = [] {
+        std::vector<SpelledRule> out;
+        for (const CompiledRule& rule : modelRules()) {
+            SpelledRule spelled;
+            for (const QStringList& all : rule.alternatives)
+                if (std::none_of(all.cbegin(), all.cend(), isLooseWord))
+                    spelled.alternatives.append(wordPatterns(all));
+            if (spelled.alternatives.isEmpty())
+                continue;
+            spelled.unless = wordPatterns(rule.unless);
+            spelled.brand = rule.slug.section(u'-', 0, 0);
+            spelled.slug = rule.slug;
+            out.push_back(std::move(spelled));
+        }
+        return out;
+    }();
+    return rules;
+}
+
+// Returns the slug of the first rule of `brand` that fits a text as typed. The brand is compared
+// first, so a short code of one maker is never looked for in the name of another maker's device.
+std::optional<QString> firstSpelledMatch(const QString& brand, const QString& text)
+{
+    for (const SpelledRule& rule : spelledModelRules())
+        if (rule.brand == brand && rule.matches(text))
+            return rule.slug;
+    return std::nullopt;
+}
+
 // Joins the parts and compacts the result. The space between them falls out again, so a token may
 // span two parts: "Rocket" and "M5" together give "rocketm5". Empty parts add nothing, and if no
 // part has a Latin letter or digit the result is empty.
@@ -851,7 +944,8 @@
 
 // The common form in which all the tables are matched. "Rocket M5", "rocket-m5" and "ROCKET_M5"
 // all become "rocketm5", so one token covers every spelling. Changing what is kept here means
-// changing the tokens in the tables as well.
+// changing the tokens in the tables as well, and wordPattern(), which looks for the same tokens in
+// a text that is not compacted.
 QString compactModelText(const QString& text)
 {
     QString out;
@@ -995,7 +1089,13 @@
         return slug;
     // The MikroTik codes are left out of this fallback, so a name like "hAP ac2" gives no slug
     // until the backend reports a model text.
-    return firstMatch(nameRules(), c);
+    if (auto slug = firstMatch(nameRules(), c))
+        return slug;
+    // Last, the models of the device's own brand that only the backend's rules know. Line breaks
+    // keep the fields apart, so no code is put together from the end of one and the start of the
+    // next, while a rule that needs two tokens may still find them in different fields.
+    const QString written = QStringList{m, ml, device.name, device.notes}.join(u'\n');
+    return firstSpelledMatch(device.type.toLower(), written);
 }
 
 namespace {
